On Windows, the message box tests never send a message without a caption unless they run under Wine. The replaced services also cannot cope with such a call: a missing caption that reaches them is undefined behaviour and would probably crash the run instead of failing a check. Please have the choice between box, console message and debug output checked for a missing caption on every Windows, including the default caption in the debug line. The captioned cases should also cover an interactive desktop whose console delivers nothing, and a failed case should say in words which situation it was.

The Windows half of these tests replaces the message services with spies and compares the recorded calls with an expected list. The table test sends the same message for every case, "Fatal Error" with the caption "kvspool", so it says nothing about a caller that passes no caption. The test after it begins by looking for wine_get_version and skips when that is absent. It is probably the one Windows check that passes a null caption, which means that on a real Windows system the default caption goes unchecked.

The obvious remedy is a null caption in the table, but the spies are not ready for it. SpyBox and SpyConsole both build their record by adding caption and text to a std::string. Adding a null const char pointer to a std::string is undefined behaviour, and in practice most likely an access violation. If the program hands the null on to a service, the run dies inside the spy, and the later tests in the same process report nothing. A spy should record what it was given, even when that is a value the test did not hope for.

So I first make the two spies safe. A small helper, TextOrNull, returns the text itself, or "(null)" when the pointer is null. Take SpyConsole called with "Fatal Error" and a null caption. Under the present lines the concatenation is undefined. Under the new lines the record is "console (null)|Fatal Error". With the caption "kvspool" it is "console kvspool|Fatal Error" before and after, so the existing expectations hold. SpyDebug stays as it is, because it receives a finished line and not a caption.

Next I have to decide what a missing caption may be expected to produce. The debug line is settled: the default there is "Error", so the message gives "Error: Fatal Error" and a newline. What showBox and sendToConsole receive is less clear. The header describes them only as taking a text and a caption, and the program could replace the null before calling them or leave that to the service. The Windows message box itself shows "Error" as its title when it is given a null caption, so both designs are reasonable.

For that reason the new test does not pin the caption that the box or the console receives. It reduces those two records to their first word and keeps the debug record whole. With no desktop and a console that does not deliver, the reduced list is "console" followed by "debug Error: Fatal Error\n". That holds whether the console spy recorded "(null)" or "Error". Comparing the complete console record would tie the test to an internal choice that I would only be guessing at.

I considered removing the Wine condition from the fallback test instead. That would be wrong, because the test uses the system's own send, and its skip message says that a real console session would be sent the message. A test run must not put messages on somebody's screen. The separate test uses spies for all four services, so it can run on any Windows, and the Wine test keeps its own job. I extend that test's comment to say where the missing caption is checked elsewhere.

The captioned table has a gap of its own. Its only interactive case also has delivered set to true, so it never shows what happens when the desktop is interactive and the console would refuse. The header promises the box on an interactive desktop, and showBox returns nothing, so delivery cannot matter there. I add the case with interactive true and delivered false, which expects the single record "box kvspool|Fatal Error". It would catch a program that falls through to the console after showing the box.

The failure text is also poor. The check streams c.interactive and c.delivered directly after each other, so the case without a desktop and without delivery prints "falsefalse", and the first case prints "truetrue". Nobody can read that without opening the table. A helper named Describe turns the same two values into "no desktop, console does not deliver" and "interactive desktop, console delivers". Both table tests use it, so their failures read alike.

Since two tests now need the same set of spies, the local spies constant becomes kSpies beside the spy functions. Every case in both tests still creates its own ServicesInForce, which clears calls, and then sets interactive and delivered before sending. No case therefore depends on what an earlier one left behind, and the order of the tests does not matter.

The new test should pin three outcomes for a null caption: only the box on an interactive desktop, only the console when it delivers, and the console followed by the debug line when it does not. I leave a null text out, because nothing I rely on here settles what the Windows services do with one. All of this concerns the Windows tests only, and the program's own behaviour is untouched.

@@ -49,15 +49,27 @@
 bool SpyDesktop() {
     return interactive;
 }
+// A null that reaches a spy is recorded, so that a check fails and not the run.
+const char *TextOrNull(const char *text) {
+    return text ? text : "(null)";
+}
 void SpyBox(const char *text, const char *caption) {
-    calls.push_back(std::string("box ") + caption + "|" + text);
+    calls.push_back(std::string("box ") + TextOrNull(caption) + "|" + TextOrNull(text));
 }
 bool SpyConsole(const char *text, const char *caption) {
-    calls.push_back(std::string("console ") + caption + "|" + text);
+    calls.push_back(std::string("console ") + TextOrNull(caption) + "|" + TextOrNull(text));
     return delivered;
 }
 void SpyDebug(const char *line) {
     calls.push_back(std::string("debug ") + line);
+}
+
+const plat::win32::MessageServices kSpies = {SpyDesktop, SpyBox, SpyConsole, SpyDebug};
+
+// The situation of a case in words, for the message of a failed check.
+std::string Describe(bool desktop, bool delivers) {
+    return std::string(desktop ? "interactive desktop" : "no desktop") +
+           (delivers ? ", console delivers" : ", console does not deliver");
 }
 
 class ServicesInForce {
@@ -80,20 +92,48 @@
     } cases[] = {
         {true, true, {"box kvspool|Fatal Error"}},
         {false, true, {"console kvspool|Fatal Error"}},
+        {true, false, {"box kvspool|Fatal Error"}},
         {false, false, {"console kvspool|Fatal Error", "debug kvspool: Fatal Error\n"}},
     };
-    const plat::win32::MessageServices spies = {SpyDesktop, SpyBox, SpyConsole, SpyDebug};
     for (const auto &c : cases) {
-        ServicesInForce scope(spies);
+        ServicesInForce scope(kSpies);
         interactive = c.interactive;
         delivered = c.delivered;
         plat::messageBox("Fatal Error", "kvspool");
-        EXPECT_EQ(calls, c.calls) << c.interactive << c.delivered;
+        EXPECT_EQ(calls, c.calls) << Describe(c.interactive, c.delivered);
+    }
+}
+
+// A missing caption does not change the choice, and the debug line has a
+// default in its place. Whether the box and the console are handed a null or
+// a default is left open: of their calls only the kind is compared.
+TEST(MessageBox, MissingCaptionLeavesTheChoiceAlone) {
+    const struct {
+        bool interactive;
+        bool delivered;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {true, false, {"box"}},
+        {false, true, {"console"}},
+        {false, false, {"console", "debug Error: Fatal Error\n"}},
+    };
+    for (const auto &c : cases) {
+        ServicesInForce scope(kSpies);
+        interactive = c.interactive;
+        delivered = c.delivered;
+        plat::messageBox("Fatal Error", nullptr);
+        std::vector<std::string> seen;
+        for (const std::string &call : calls) {
+            const std::string kind = call.substr(0, call.find(' '));
+            seen.push_back(kind == "debug" ? call : kind);
+        }
+        EXPECT_EQ(seen, c.calls) << Describe(c.interactive, c.delivered);
     }
 }
 
 // Wine answers a visible window station and stubs the console-session
 // message, so only the fallback can be shown with the system's own send.
+// The missing caption is also checked above, on every Windows.
 TEST(MessageBox, WithoutADesktopFallsBackToDebugOutput) {
     if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "a real console session would be sent the message";
